The window check tests cover passesChecks, heardNothing and isGuess, but not isSureRepetition, which decides whether a window that failed only for repeating itself is still real speech. A phone menu and a decoder stuck in a loop can get the same three verdicts from the checks we do test, so a regression that drops the menu or keeps the loop would go unnoticed. Please cover isSureRepetition with likely, speech-like repetition that must be accepted, and with hard loops, text unlikely on average and unlikely words that must be refused. One doubtful word among many likely ones should not change the verdict.

The table in this test gives each window three expected verdicts, for passesChecks, heardNothing and isGuess. The header comment of the file names those three functions and hasWords, and it does not mention isSureRepetition. That function is declared in WindowChecks.h next to the others. Its contract is that likely text that repeats itself as speech can is accepted, while text that repeats as the decoder's loops do is not.

The gap matters because the three tested verdicts cannot separate the two kinds of repetition when speech is likely. The existing row "a loop in speech" has a no-speech probability of 0.05, a mean log probability of -0.2, a compression ratio of 3.0 and a text probability of 0.9, and it expects false three times. If the ratio rises to 11.0, passesChecks still fails, heardNothing stays false because 0.05 is below kNoSpeechLimit, and isGuess stays false because the words are likely. A caller that has to keep the first window and drop the second therefore needs isSureRepetition.

I want the main table to show this ambiguity directly, so it gets two more rows: a phone menu with a ratio of 2.8 and a stuck decoder with a ratio of 11.0. Both expect false, false, false. The comment above the table says that its figures come from windows seen, and that would not be true of these two rows. I therefore state there that their ratios are picked from the ranges documented for kHardLoopCompressionRatio, which are under 3 for real speech and 9 to 18 for the decoder's loops.

The obvious alternative is a fourth verdict column in the same table. I decide against it because the contract of isSureRepetition only speaks of windows that failed for repeating themselves. For "clean speech", which passes the checks, the declaration does not say what the answer should be, and a column would force me to assert one anyway. A separate test can restrict itself to windows that the contract covers. It can also assert passesChecks as false for each window in its table, so that this precondition is verified and not merely assumed.

In the new table I start from the phone menu, window(0.05, -0.15, 2.8, 0.92), and change one figure at a time. A ratio of 9.0 makes it a stuck decoder, a mean log probability of -1.2 makes it unlikely as a whole, and a text probability of 0.2 makes its words unlikely. Each of these three must be refused, and because the other figures stay as they are, a failure points to the condition that broke. The existing confident loop out of noise, with a ratio of 11.0, is refused as well, although its text is likely.

Two windows in that table must be accepted: the phone menu and the existing "a loop in speech" with its ratio of 3.0. Today the latter only has its three false verdicts, which say that it fails the checks but is neither silence nor a guess. With the new test, isSureRepetition must return true for it, while the same function must return false for the menu's figures at a ratio of 9.0. That pair is the distinction that the present verdicts leave untested.

The contract also says that most words must be likely, which is weaker than saying that all of them must be. To cover this, I take the phone menu's figures with eight words and lower one text token to 0.1. The mean text probability is then (0.1 + 7 * 0.92) / 8, or 0.8175, and the window must still be accepted. I assert the mean too, because a different value would show that the wrong entry was lowered or that the timestamps were counted. The leading timestamp sits at index 0 of probabilities, so index 3 is a text token.

I keep all figures well away from the limits. The body of isSureRepetition probably compares against kHardLoopCompressionRatio and kLogprobLimit, but the exact treatment of a value equal to a limit still has to be checked, and the contract does not state it. A case at exactly 4.0 or -1.0 would therefore pin an implementation detail. The contract is equally silent on a high no-speech probability, so the only window with one, at 0.99, is a loop that its ratio already rules out.

The rest is documentation inside the test. The header comment has to name isSureRepetition, and the comment that explains individual rows of the main table gets a sentence on why the phone menu and the stuck decoder share their verdicts. The existing rows and their expected values stay as they are, and no production code is involved. The new cases need only window, V::model and functions from headers that the test already depends on.

@@ -1,8 +1,9 @@
 /*
  * Builds decoded windows with chosen no-speech probability, mean log probability, compression
  * ratio and text-token probability, then checks passesChecks, heardNothing and isGuess on each
- * against its expected verdicts. It also checks hasWords on strings of marks alone against strings
- * with letters or digits.
+ * against its expected verdicts. On windows that repeat themselves it checks that isSureRepetition
+ * tells speech from the decoder's loops. It also checks hasWords on strings of marks alone against
+ * strings with letters or digits.
  */
 #include "platform/speech/whisper/WindowChecks.h"
 
@@ -45,12 +46,16 @@
     bool guess;
   };
   // The figures of windows seen: speech clean and in pink noise at 5 dB,
-  // silence, pink noise alone, music alone.
+  // silence, pink noise alone, music alone. The phone menu and the stuck
+  // decoder are made up, their ratios taken from the ranges documented at
+  // kHardLoopCompressionRatio (speech under 3, loops 9 to 18).
   const Case cases[] = {
       {"clean speech", window(0.03, -0.07, 1.63, 0.98), true, false, false},
       {"speech at 5 dB", window(0.45, -0.73, 1.63, 0.62), true, false, false},
       {"speech starting late in its window", window(0.9, -0.3, 1.5, 0.9), true, false, false},
       {"a loop in speech", window(0.05, -0.2, 3.0, 0.9), false, false, false},
+      {"a phone menu", window(0.05, -0.15, 2.8, 0.92), false, false, false},
+      {"a stuck decoder in speech", window(0.05, -0.15, 11.0, 0.92), false, false, false},
       {"an unsure guess in speech", window(0.05, -1.2, 1.5, 0.7), false, false, false},
       {"silence: \"you\"", window(0.93, -0.82, 0.33, 0.17, 1), true, true, true},
       {"noise: a confident loop", window(0.99, -0.21, 11.0, 0.89), false, true, false},
@@ -60,7 +65,9 @@
   };
   // For the silence case, 0.93 is above 0.6 and a mean text probability of 0.17 is under 0.4, so
   // heardNothing holds even though -0.82 and 0.33 pass the checks. The no-text case has a mean of
-  // 0, so it is both nothing and a guess.
+  // 0, so it is both nothing and a guess. The phone menu and the stuck decoder get the same three
+  // verdicts, since 0.05 is under 0.6 and their words are likely: telling them apart is left to
+  // isSureRepetition, tested below.
   for (const Case& c : cases) {
     EXPECT_EQ(passesChecks(c.window), c.passes) << c.what;
     EXPECT_EQ(heardNothing(c.window, tokenizer), c.nothing) << c.what;
@@ -69,6 +76,35 @@
   // Four tokens at 0.5 give 0.5 only if the two timestamps are skipped; counting them would give
   // 2.02 / 6, about 0.34.
   EXPECT_NEAR(meanTextProbability(window(0, 0, 0, 0.5), tokenizer), 0.5, 1e-6);
+}
+
+TEST(WindowChecks, LikelyTextThatRepeatsAsSpeechDoesIsSure) {
+  const ModelFile model = V::model();
+  const Tokenizer tokenizer(model);
+  struct Case {
+    const char* what;
+    DecodedWindow window;
+    bool sure;
+  };
+  // Every window here compresses past 2.4, so it fails the checks. The stuck decoder and the two
+  // unlikely windows each differ from the phone menu in one figure, the one that rules them out.
+  const Case cases[] = {
+      {"a phone menu", window(0.05, -0.15, 2.8, 0.92), true},
+      {"a loop in speech", window(0.05, -0.2, 3.0, 0.9), true},
+      {"a stuck decoder in speech", window(0.05, -0.15, 9.0, 0.92), false},
+      {"unlikely as a whole", window(0.05, -1.2, 2.8, 0.92), false},
+      {"unlikely words", window(0.05, -0.15, 2.8, 0.2), false},
+      {"noise: a confident loop", window(0.99, -0.21, 11.0, 0.89), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(passesChecks(c.window)) << c.what;
+    EXPECT_EQ(isSureRepetition(c.window, tokenizer), c.sure) << c.what;
+  }
+  // One doubtful word among eight leaves most words likely: (0.1 + 7 * 0.92) / 8 = 0.8175.
+  DecodedWindow oneDoubtful = window(0.05, -0.15, 2.8, 0.92, 8);
+  oneDoubtful.probabilities[3] = 0.1f;  // index 0 is the opening timestamp
+  EXPECT_NEAR(meanTextProbability(oneDoubtful, tokenizer), 0.8175, 1e-6);
+  EXPECT_TRUE(isSureRepetition(oneDoubtful, tokenizer));
 }
 
 TEST(WindowChecks, TextOfMarksAloneHasNoWords) {
